When someone types or pastes a character beyond U+FFFF, such as a rare Chinese ideograph or an emoji, into the cell text editor, the cells cannot hold it and the editor shows a space instead. The cursor then lands one place too far right for every such character before it, so the next letters typed go into the wrong spot. After the text is shown again, the cursor and any selection should sit at the same characters as before. Restyling a selection should likewise reach exactly the selected characters. Text without such characters must behave as it does today.

ShowCharacters rebuilds the whole document from a vector of StyledChar and then tries to put the cursor back. It reads position and anchor from the old QTextCursor as plain integers, clears the text edit, inserts the new text, and sets the same integers again after clamping them to the document's end. That is only right if a position in the old text and the same position in the new text have the same number of characters before them.

They do not always. A QTextCursor position counts UTF-16 units, because that is how QTextDocument stores its text. A StyledChar is one whole Unicode character, held in a char32_t. For anything up to U+FFFF the two counts agree, and a paragraph end is one of each. A character beyond U+FFFF is a surrogate pair, so it takes two positions but is only one StyledChar.

The mismatch matters here because the conversion to cells shows a space for whatever a cell cannot hold, and the screens' double-byte code pages probably hold nothing beyond U+FFFF. The old document therefore has two units where the new one has a single space. Everything after that point moves left by one position, while the saved integers stay where they were.

Take the text "abc" with the cursor after "a", and paste U+20000. The document is now five units long and the cursor is at position 3. The characters shown back are "a", a space, "b" and "c", so the end is 4. The present code clamps 3 to the range 0 to 4 and gets 3, which is between "b" and "c". A "d" typed next gives "a bdc". With the cursor remembered as a character index, the two characters before it give index 2, which is position 2 in the new text, and the same "d" gives "a dbc".

The clamp hides the error only at the end of the text. Pasting three emoji in front of "xy" puts the cursor at position 6. The text shown back has five characters, so the present code clamps to 5 and the cursor jumps behind "y". Counting characters gives index 3, directly after the three spaces, which is where the user left it.

I want to save the position and anchor as character indices before the clear, and turn them back into positions once the new characters are in place. For the first direction, a QTextCursor selects from the start of the document to the position, and I count the UCS-4 characters of its selectedText. A paragraph separator in that string counts as one character, which matches the single character 13 in the vector. For the way back I add one or two units for each shown character, depending on QChar::requiresSurrogates. Since the loop stops at the vector's size, an index beyond a shortened text still lands at its end, and the separate clamp against characterCount is no longer needed.

A smaller fix would be to subtract the surrogate pairs before the cursor and leave the rest alone. That assumes the shown characters never need a pair themselves. It probably holds for the code pages in use, but it would make ShowCharacters depend on what the conversion happens to produce. Converting in both directions is correct for any vector it is given, and the extra loop is short. The cost of copying the text before the cursor should be small next to rebuilding the whole document.

Restyle makes the same assumption. It uses selectionStart and selectionEnd directly as indices into the result of Characters(), and its comment justifies that only for line ends. If the edit holds U+20000 followed by "bc" and "b" is selected, the selection runs from 2 to 3 and the present loop changes "c". With both ends converted, it runs from 1 to 2 and changes "b". This is probably rare, because typed text is normally replaced by what the cells keep before anyone can select it. Still, the two places should follow the same rule, and the comment should stop claiming that positions and characters always match.

A position in the middle of a surrogate pair is possible in principle. The selected text then ends in half a pair, which toUcs4 turns into one replacement character, so the index falls just after the whole character. That is a sensible place for the cursor, and no index can point into a character. For text made only of characters up to U+FFFF, both conversions return the number they were given, so selections, line ends and the shortening case come out as before.

A test should use TextEdit() to place the cursor inside "abc", insert U+20000, and check that the cursor is at 2 and that a further letter appears before "b". A second case should insert several such characters at the start of a text, so that the old clamp would have sent the cursor to the end. A multi-line case with plain characters is worth adding too, to pin down that a line end still counts as one position in both directions.

@@ -6,7 +6,8 @@
  * the block this editor wrote, so Show leaves the text and cursor alone when that same block comes
  * back. m_writing is set while the code itself fills the text edit, so those changes are not taken
  * as typing. The preview renders up to kPreviewPages pages with the context's font library and
- * enlarges each LED into a square.
+ * enlarges each LED into a square. Cursor positions in the text edit count UTF-16 units, while the
+ * vectors count whole characters: CharacterIndexAt and PositionAt convert between the two.
  */
 #include "ui/cell_text_editor.h"
 
@@ -84,6 +85,25 @@
                          ? StoredColourOf(format.background().color())
                          : 0;
   return style;
+}
+
+// The number of styled characters before `position` in the document. A character beyond U+FFFF takes
+// two positions but is one StyledChar. A paragraph end is one of each.
+std::size_t CharacterIndexAt(QTextDocument* document, int position) {
+  QTextCursor before(document);
+  before.setPosition(position, QTextCursor::KeepAnchor);
+  return static_cast<std::size_t>(before.selectedText().toUcs4().size());
+}
+
+// The reverse: the position in front of character `index` in a document that shows `characters`. An
+// index past the last character gives the end of the text.
+int PositionAt(const std::vector<StyledChar>& characters, std::size_t index) {
+  const std::size_t count = std::min(index, characters.size());
+  int position = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    position += QChar::requiresSurrogates(characters[i].character) ? 2 : 1;
+  }
+  return position;
 }
 
 // Compares style only, not the character, so that ShowCharacters can group runs of differently
@@ -289,12 +309,15 @@
 
 // Rebuilds the whole document from the characters. A character 13 opens a new block, with the 13's
 // style as that block's character format. Every other maximal run of one style is inserted in a
-// single insertText call. The old cursor and anchor are kept as positions and clamped to the new
-// text afterward.
+// single insertText call. The old cursor and anchor are kept as character indices and turned into
+// positions of the new text afterward.
 void CCellTextItemProperties::ShowCharacters(const std::vector<StyledChar>& characters) {
   m_writing = true;
-  const int position = m_text->textCursor().position();
-  const int anchor = m_text->textCursor().anchor();
+  // Taken before the text is cleared. A plain position would be too large after a surrogate pair
+  // that is now shown as a single space.
+  const QTextCursor old = m_text->textCursor();
+  const std::size_t position = CharacterIndexAt(m_text->document(), old.position());
+  const std::size_t anchor = CharacterIndexAt(m_text->document(), old.anchor());
   m_text->clear();
   QTextCursor cursor(m_text->document());
   std::size_t i = 0;
@@ -313,12 +336,11 @@
     }
     cursor.insertText(QString::fromUcs4(run.data(), static_cast<qsizetype>(run.size())), FormatOf(characters[start]));
   }
-  // characterCount includes the document's closing paragraph separator, hence the −1. A position
-  // of 10 in text shortened to 4 characters becomes 4.
-  const int end = static_cast<int>(m_text->document()->characterCount()) - 1;
+  // PositionAt stops at the last character: index 10 in text shortened to 4 characters gives the
+  // end of the text.
   QTextCursor kept(m_text->document());
-  kept.setPosition(std::clamp(anchor, 0, end));
-  kept.setPosition(std::clamp(position, 0, end), QTextCursor::KeepAnchor);
+  kept.setPosition(PositionAt(characters, anchor));
+  kept.setPosition(PositionAt(characters, position), QTextCursor::KeepAnchor);
   m_text->setTextCursor(kept);
   // With a selection the format would go onto the selected characters.
   if (!kept.hasSelection()) m_text->setCurrentCharFormat(FormatOf(m_typing));
@@ -376,12 +398,12 @@
     m_writing = false;
     return;
   }
-  // Positions in the text edit count a line end as one character, as the styled characters do.
+  // The selection counts UTF-16 units, so both of its ends are turned into character indices.
   std::vector<StyledChar> characters = Characters();
-  const auto first = static_cast<std::size_t>(cursor.selectionStart());
-  // The end is clamped to the character count. Characters in [start, end) are restyled and stored
+  const std::size_t first = CharacterIndexAt(m_text->document(), cursor.selectionStart());
+  // The end is clamped to the character count. Characters in [first, last) are restyled and stored
   // with the kStyle field.
-  const auto last = std::min(static_cast<std::size_t>(cursor.selectionEnd()), characters.size());
+  const std::size_t last = std::min(CharacterIndexAt(m_text->document(), cursor.selectionEnd()), characters.size());
   for (std::size_t i = first; i < last; ++i) change(characters[i]);
   StoreCells(characters, kStyle);
 }
